The store benchmarks time every open without the cache of parsed files, so they say nothing about how the application starts. Add figures for starts with the cache. One should time a start from a full cache up to the answer for one day, set beside a start that checks all files first and one without a cache, and show whether files were still read from disk. Another should time a first start with an empty cache, both to the first answer and to the moment the events are there. The existing figures must keep their meaning.

The benchmarks here open the store in only two ways: with default options, or through withReadThreads, which sets readThreads and nothing else. IcsFolderStoreOptions also has cachePath, checkBehind and firstReadBehind. The store's factory is documented to make the application's first store with its files checked behind the first query. So the opens in BM_OpenRoots and BM_OpenWithForeignRecords measure a start that reads and parses the whole calendar before it answers, and that is probably not what a user waits for on an ordinary day.

The consequence is a blind spot. If the cached start became slow, or if the cache stopped serving files and each start silently read them all again, no figure in this program would move. I want two new benchmarks: one for the start from a full cache, and one for the very first start, when the cache holds nothing.

Both need the same kind of measurement, so I put it in one function, startSeconds. It takes the time, constructs the store, asks for kDay and returns the seconds up to that answer. The return value is computed before the store goes out of scope, so closing is not counted. That matches what BM_OpenRoots already does when it keeps the closing time apart in closeSeconds.

The first start has a second moment that matters. With firstReadBehind the store answers at once but without the events, and storeChanged tells when the read is over. startSeconds therefore takes an optional changeSeconds. When it is given, the function keeps processing events until the signal has come and firstRead() reports nothing under way, then adds the seconds since the same start. I check both conditions because the signal alone could in principle belong to some other change.

A wait of that kind must be bounded, or a store that never signals hangs the whole run. BM_InPlaceRewriteNoticed already has such a loop, with a limit of 60 seconds, so I move it into processEventsUntil and let both places use it. In the in-place benchmark the loop still stops when changed is true or after 60 seconds, and the check of changed with its "not noticed within 60 s" message stays as it is. The limit is now counted from a moment inside the helper, a hair after start, which makes no practical difference.

The expression that turns two steady_clock readings into seconds is already written out for closeSeconds, oneThreadSeconds, withoutSeconds and the iteration time of the in-place benchmark. The new code would need it three more times. I give it a name, secondsSince, and use it in those places too. The arithmetic is identical, so their figures mean what they meant before.

BM_StartFromCache first runs one start with the cache to fill it. Each round then times three starts on the same calendar. The timed one checks stamps behind the answer, the second checks them before the answer, and the third has no cache at all. The last two go into checked_first_ms and without_cache_ms. Taking all three in turn follows the reasoning the file uses for its other comparisons: the machine is noisy, so figures that will be compared should come from the same moments.

I considered adding the cached opens to BM_OpenRoots as one more counter, since that benchmark already compares two kinds of open. I decided against it because its timed loop would then create more stores, and any figure it takes afterwards would follow a different history of allocations. A separate benchmark, registered after the existing opens, leaves those alone.

A fast cached start is only meaningful if the cache really served the files. The fileRead hook is told of each calendar file read from disk, so I count its calls over both cached starts and report the average per round as files_read. The hook runs on the reading threads side by side, hence the std::atomic counter. The count begins after the filling start, because the options used for filling carry no hook.

Take a calendar of 10,000 files as an example. Under the present lines, store = std::make_unique<IcsFolderStore>(QStringList{root}, withReadThreads(1)) has an empty cachePath, so by the option's own description it reads every file, and the only output is one_thread_ms. Under the new lines, five rounds from a full cache should report files_read as 0. If the cache kept nothing, the start that checks first would read all 10,000 files each round, and files_read would be at least 10,000. I report the number and do not fail on it, because a file written very recently may legitimately be read again; whether the cache treats such files specially still has to be checked.

The wait can be followed with values as well. Suppose the first answer comes 0.02 s after the start and the change signal 1.5 s after it. startSeconds returns 0.02, which becomes the iteration time, and adds 1.5 to the running sum, so after five equal rounds read_ms shows 1500. If no signal arrives within 60 seconds, startSeconds returns -1, and BM_FirstStart calls SkipWithError and breaks out of the loop before a negative time can be set.

Lifetimes need a little care. In startSeconds the changed flag is declared before the store, so the lambda connected to storeChanged cannot outlive it while the store closes. In both benchmarks the temporary cache folder outlives the stores that use it, and the atomic counter outlives the stores that call the hook. BM_FirstStart makes a new cache folder in each round, since a reused one would make each round after the first an ordinary cached start.

I use manual time for both benchmarks. The work between the timed parts, such as closing a store, making a temporary folder or running the comparison starts, then stays out of the figure without PauseTiming and ResumeTiming. Five iterations match the existing opens, and they keep the run short even though each round reads the calendar from disk at least once.

There is no unit test to add, since this program is itself the measurement. What should be looked at in a run is that files_read stays at 0, that the timed cached start does not exceed checked_first_ms by more than noise, and that read_ms in BM_FirstStart is larger than its iteration time. The comment at the top of the file lists what is measured, so it has to name the two new starts as well.

@@ -3,8 +3,10 @@
 // the roots (on every core, and with one reading thread), one day's query
 // from a warm store, 42 consecutive day queries, a save plus commit of one
 // occurrence, a rescan after changes by another program, the time a file
-// rewritten in place in a calendar of 50,000 files takes to show, and the
-// open beside records of commits that another device left in a folder.
+// rewritten in place in a calendar of 50,000 files takes to show, the open
+// beside records of commits that another device left in a folder, and the
+// starts with the cache of parsed files: from a full one, and the first one,
+// which finds it empty.
 
 #include "bench/benchsupport.h"
 #include "platform/ics/icsfolderstore.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +62,53 @@
     return options;
 }
 
+// With the cache of parsed files at cachePath; behind: as the application
+// starts, with the files checked, or read for the first time, behind the
+// first answer.
+IcsFolderStore::Options withCache(const QString &cachePath, bool behind)
+{
+    IcsFolderStore::Options options;
+    options.cachePath = cachePath;
+    options.checkBehind = behind;
+    options.firstReadBehind = behind;
+    return options;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Processes events until done() holds, for 60 s at most; whether it holds.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!done() && secondsSince(started) < 60)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// The seconds from the start of a store to its answer for one day; closing
+// the store is not counted. With changeSeconds, the store is kept until the
+// change that tells the end of a first read behind the answer, and the
+// seconds from the start to that change are added there (-1 is returned when
+// it does not come within 60 s).
+double startSeconds(const QString &root, const IcsFolderStore::Options &options, double *changeSeconds = nullptr)
+{
+    bool changed = false;
+    const auto started = std::chrono::steady_clock::now();
+    IcsFolderStore store(QStringList{root}, options);
+    QObject::connect(&store, &EventStore::storeChanged, [&changed] { changed = true; });
+    benchmark::DoNotOptimize(dayQuery(store, kDay));
+    const double answered = secondsSince(started);
+    if (changeSeconds) {
+        if (!processEventsUntil([&] { return changed && !store.firstRead(); }))
+            return -1;
+        *changeSeconds += secondsSince(started);
+    }
+    return answered;
+}
+
 // The resident memory of the process with the store open and one day asked
 // for, before any other benchmark has opened and closed stores.
 void BM_ResidentOpenStore(benchmark::State &state)
@@ -85,11 +136,11 @@
         state.PauseTiming();
         auto closing = std::chrono::steady_clock::now();
         store.reset();
-        closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+        closeSeconds += secondsSince(closing);
         const auto started = std::chrono::steady_clock::now();
         store = std::make_unique<IcsFolderStore>(QStringList{root}, withReadThreads(1));
         benchmark::DoNotOptimize(store->calendarsForEntityType(EventStore::EntityTypeEvent));
-        oneThreadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        oneThreadSeconds += secondsSince(started);
         store.reset();
         state.ResumeTiming();
     }
@@ -133,13 +184,65 @@
         const auto started = std::chrono::steady_clock::now();
         store = std::make_unique<IcsFolderStore>(QStringList{calendarDir().path()});
         benchmark::DoNotOptimize(store->calendarsForEntityType(EventStore::EntityTypeEvent));
-        withoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        withoutSeconds += secondsSince(started);
         store.reset();
         state.ResumeTiming();
     }
     state.counters["without_records_ms"] = withoutSeconds * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_OpenWithForeignRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A start from the cache that an earlier run left, up to the answer for one
+// day, with the files checked behind that answer. Each round also starts with
+// the files checked before the answer, and without a cache, so that the three
+// figures come from the same moments of a noisy machine.
+void BM_StartFromCache(benchmark::State &state)
+{
+    const QString root = calendarDir().path();
+    QTemporaryDir cacheDir;
+    const QString cachePath = cacheDir.filePath(QStringLiteral("parsed.cache"));
+    // Fills the cache.
+    startSeconds(root, withCache(cachePath, false));
+    // Told on the reading threads; a cache that serves leaves it at 0.
+    std::atomic<int> filesRead = 0;
+    const auto countRead = [&filesRead](const QString &) { ++filesRead; };
+    IcsFolderStore::Options checkedBehind = withCache(cachePath, true);
+    checkedBehind.fileRead = countRead;
+    IcsFolderStore::Options checkedFirst = withCache(cachePath, false);
+    checkedFirst.fileRead = countRead;
+    double checkedFirstSeconds = 0;
+    double withoutCacheSeconds = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(startSeconds(root, checkedBehind));
+        checkedFirstSeconds += startSeconds(root, checkedFirst);
+        withoutCacheSeconds += startSeconds(root, IcsFolderStore::Options());
+    }
+    state.counters["checked_first_ms"] = checkedFirstSeconds * 1000 / double(state.iterations());
+    state.counters["without_cache_ms"] = withoutCacheSeconds * 1000 / double(state.iterations());
+    state.counters["files_read"] = double(filesRead.load()) / double(state.iterations());
+}
+BENCHMARK(BM_StartFromCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The first start, with nothing in the cache: up to the first answer, which
+// is still without the events, and (read_ms) up to the change that tells that
+// the read behind it is over and the events are there.
+void BM_FirstStart(benchmark::State &state)
+{
+    double readSeconds = 0;
+    for (auto _ : state) {
+        // A cache of its own for every round, or the next would not be a first start.
+        QTemporaryDir cacheDir;
+        const QString cachePath = cacheDir.filePath(QStringLiteral("parsed.cache"));
+        const double answered = startSeconds(calendarDir().path(), withCache(cachePath, true), &readSeconds);
+        if (answered < 0) {
+            state.SkipWithError("the first read did not end within 60 s");
+            break;
+        }
+        state.SetIterationTime(answered);
+    }
+    state.counters["read_ms"] = readSeconds * 1000 / double(state.iterations());
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_DayQueryWarm(benchmark::State &state)
 {
@@ -274,9 +377,8 @@
         file.close();
         changed = false;
         const auto start = std::chrono::steady_clock::now();
-        while (!changed && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        processEventsUntil([&changed] { return changed; });
+        state.SetIterationTime(secondsSince(start));
         if (!changed)
             state.SkipWithError("not noticed within 60 s");
     }
